Word boundaries break on text that uses combining marks. When an accented letter is stored as a base letter followed by a mark, or a Hindi word contains a virama, the mark counts as outside the word. Word-wise moves, deletions and selections then stop in the middle of the word, and whole-word find accepts "cafe" inside a decomposed "café". A combining mark should belong to the character it modifies, both for words, including before an apostrophe, and for selected runs of spaces or punctuation. The class reported for a single character must stay as it is.

The scans all depend on inside_word, which accepts a position only if its character is of class Word, or if it is an apostrophe between two characters of that class. The header defines Word as Alphabetic, a number or '_'. Many combining marks do not have the Alphabetic property: U+0301, the combining acute accent, is one, and the Devanagari virama U+094D is another. Those marks come out as Other, so inside_word returns false for them even directly after a letter.

Take "résumé" in decomposed form, with eight characters and U+0301 at indices 2 and 7. Today end_of_next_word from 0 returns 2, because the second loop stops at the first mark. start_of_previous_word from 8 skips the mark at 7 as if it were a gap and returns 3, the index of the 's'. word_at at 2 gives {0, 2}. With marks attached to their base letters, the results are 8, 0 and {0, 8}. A Hindi word such as "नमस्ते" has the same problem at its virama, so precomposed input does not avoid it.

The obvious shortcut is to let classify return Word for every mark, but I reject it. classify sees one character without context, so a mark after a space or an exclamation mark would become a word by itself. The function is also public: the document editing code compares its result for the last character of some text with CharClass::Word. The right place is inside_word, which has the text and already decides by context for apostrophes. Normalising the text first is no better, because callers count positions in the characters they passed, and a virama has no precomposed form to disappear into.

I therefore add a small private helper, base_of, that steps back from a mark to the character it modifies, and inside_word judges that base instead. Only marks whose class is Other are stepped over. A mark that is already Alphabetic, such as a Devanagari vowel sign, stays a Word character in its own right and keeps its present result. A mark at the very start of the text has no base, so base_of stops at index 0 and the mark is still classified as Other.

Apostrophes need the same care on their left side. In decomposed "café's" the apostrophe at index 5 follows the mark at index 4, so the present test of text[i - 1] fails and the word ends at 4. Testing the base of the left neighbour makes the whole word run from 0 to 7. The right neighbour needs no such step, since a character after the apostrophe is either a base or a mark on the apostrophe itself. With U+0301 directly after the apostrophe, the right-hand test fails as it does now, and the mark shares that answer because its base is the apostrophe.

Changing inside_word alone would give correct word ranges, but each mark would walk back to its base separately, which costs quadratic time on a long sequence of marks. So the loops move by whole units: backwards they jump to base_of(text, j - 1), and forwards they use a second helper, past_marks, which steps over a character and the marks after it. Every mark in a unit has the same base and therefore the same answer from inside_word, so jumping cannot skip a boundary. A caret that starts between a letter and its mark also works, because both helpers accept an index in the middle of a unit.

run_at compares raw classes, so it needs the same view of marks. For a decomposed "é!" with the caret at 3, it currently returns {1, 3}, which selects the accent together with the exclamation mark; the new inside_word alone corrects that to {2, 3}. A space followed by U+0301 shows the remaining problem: at 0 the run is {0, 1}, leaving the accent behind. Taking the class from the base, and extending in whole units, gives {0, 2}. A mark after punctuation is already of class Other, so it stays in that run.

Callers will notice the difference where marks occur. Whole-word find checks inside_word just before and just after a match, so "cafe" no longer matches within a decomposed "café", since the position after the match is now inside the word. Caret moves and deletions by word cover the accented word in one step. Text without combining marks keeps its results, because base_of then returns the index it was given and past_marks advances by one.

Tests should pin the decomposed "résumé" in both directions and with the caret between a letter and its accent, as well as the virama word and "café's". They should also cover a mark at index 0, a mark after a space in run_at, and a mark directly after an apostrophe, which must still separate the letters. A check that classify still returns Other for U+0301 protects the decision to leave that function alone. The wording in the header about when a position is inside a word says nothing of marks, so it probably deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
- * Sorts characters into three classes and scans outwards from a caret position, one character at a
- * time, to find where words begin and end. The scans share inside_word, which looks at both
- * neighbours of an apostrophe, so the same character can count differently in different places.
+ * Sorts characters into three classes and scans outwards from a caret position, one character with
+ * its combining marks at a time, to find where words begin and end. The scans share inside_word,
+ * which looks at both neighbours of an apostrophe and at the base of a combining mark, so the same
+ * character can count differently in different places.
  * Nothing is stored between calls, and ranges are half-open index pairs within the text.
  */
 #include "core/words.hpp"
@@ -28,14 +29,46 @@
   }
 }
 
+namespace {
+
+// Whether `c` is a combining mark that is not a Word character by itself, such as U+0301 or a
+// virama. Alphabetic marks, such as most vowel signs, need no base to be inside a word.
+bool extends_base(char32_t c) {
+  if (classify(c) != CharClass::Other) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the character that the one at `i` modifies, or `i` itself when it is no mark.
+std::size_t base_of(std::span<const char32_t> text, std::size_t i) {
+  while (i > 0 && extends_base(text[i])) --i;
+  return i;
+}
+
+// The position just past the character at `i` and the marks that follow it.
+std::size_t past_marks(std::span<const char32_t> text, std::size_t i) {
+  ++i;
+  while (i < text.size() && extends_base(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool inside_word(std::span<const char32_t> text, std::size_t i) {
   const std::size_t n = text.size();
   if (i >= n) return false;
+  i = base_of(text, i);
   const char32_t c = text[i];
   if (classify(c) == CharClass::Word) return true;
   if (c != U'\'' && c != U'\u2019') return false;
   // The bounds are tested first, so i - 1 cannot wrap below zero and i + 1 stays in the text.
-  return i > 0 && i + 1 < n && classify(text[i - 1]) == CharClass::Word &&
+  return i > 0 && i + 1 < n && classify(text[base_of(text, i - 1)]) == CharClass::Word &&
          classify(text[i + 1]) == CharClass::Word;
 }
 
@@ -43,15 +76,15 @@
   const std::size_t n = text.size();
   // In "a  bc" from 1, the first loop skips the gap to 3 and the second runs to 5.
   std::size_t i = std::min(pos, n);
-  while (i < n && !inside_word(text, i)) ++i;
-  while (i < n && inside_word(text, i)) ++i;
+  while (i < n && !inside_word(text, i)) i = past_marks(text, i);
+  while (i < n && inside_word(text, i)) i = past_marks(text, i);
   return i;
 }
 
 std::size_t start_of_previous_word(std::span<const char32_t> text, std::size_t pos) {
   std::size_t j = std::min(pos, text.size());
-  while (j > 0 && !inside_word(text, j - 1)) --j;
-  while (j > 0 && inside_word(text, j - 1)) --j;
+  while (j > 0 && !inside_word(text, j - 1)) j = base_of(text, j - 1);
+  while (j > 0 && inside_word(text, j - 1)) j = base_of(text, j - 1);
   return j;
 }
 
@@ -61,9 +94,9 @@
   // With "ab cd" and pos 2, the space fails but the 'b' before it passes, giving {0, 2}.
   if (!(inside_word(text, i) || (i > 0 && inside_word(text, i - 1)))) return {i, i};
   std::size_t start = i;
-  while (start > 0 && inside_word(text, start - 1)) --start;
+  while (start > 0 && inside_word(text, start - 1)) start = base_of(text, start - 1);
   std::size_t end = i;
-  while (end < n && inside_word(text, end)) ++end;
+  while (end < n && inside_word(text, end)) end = past_marks(text, end);
   return {start, end};
 }
 
@@ -74,11 +107,18 @@
   if (word.first != word.second) return word;
   // The empty text has already returned, so n - 1 cannot wrap. In "a''b" at 2, the run is {1, 3}.
   const std::size_t k = std::min(pos, n - 1);
-  const CharClass c = classify(text[k]);
-  std::size_t start = k;
-  while (start > 0 && classify(text[start - 1]) == c && !inside_word(text, start - 1)) --start;
-  std::size_t end = k + 1;
-  while (end < n && classify(text[end]) == c && !inside_word(text, end)) ++end;
+  // A mark counts with the class of its base, so a run never parts the two.
+  std::size_t start = base_of(text, k);
+  const CharClass c = classify(text[start]);
+  while (start > 0 && !inside_word(text, start - 1)) {
+    const std::size_t before = base_of(text, start - 1);
+    if (classify(text[before]) != c) break;
+    start = before;
+  }
+  std::size_t end = past_marks(text, k);
+  while (end < n && classify(text[end]) == c && !inside_word(text, end)) {
+    end = past_marks(text, end);
+  }
   return {start, end};
 }
 
